The player tests spell expected answers as bare number triples, so a reader has to know that 1097 means playing, and a failure shows only numbers. Some checks also see just part of an answer: two ticks accept any single record or none, one preset is judged by its last band alone, and the refresh test ignores the equalizer values. Expected and failed records should say what they mean, these checks should cover the whole answer, all seventeen presets should be tested, and the transport cases should include next, back and stop while paused, previous while stopped or playing, and a plain forward skip.

The tests reduce each record to its code and two numbers and compare whole answers against literal triples. That is a good way to test a player whose only output is records, because order and count are checked together with the content. The weakness is in how the triples are written. In {1003, 1, 0}, {1002, 48, 192}, {1097, 0, 200}, nothing says that the second triple is a sample rate followed by a bit rate, or that the last one is elapsed time followed by length.

The failure output has the same problem. Rec is a std::tuple, which GoogleTest prints as its numbers in parentheses. If a row of the transport table fails, the log shows two lists of numbers, and whoever reads it has to look up the codes. In a table of twenty-one rows that slows down every diagnosis.

The second weakness is that a few checks are looser than they need to be. After 40 seconds of play, the elapsed-time test only requires that Tick returns at most one record. An empty answer passes, and so does a single record with any content. The load test has the same condition after 100000 seconds of a track whose length is unknown.

The value of the first of those ticks is certain enough to write down. The player's interface declares a report period of 5 seconds while playing, and the periodic test already expects {1097, 6, 300} at six seconds. Forty seconds into the 100-second entry, with no report since the start, the answer must therefore be {1097, 40, 100}. Under the present condition a record of {1097, 0, 100} would also pass; compared with Playing(40, 100) it fails. For the track of unknown length the same reasoning gives {1097, 100000, -1}.

The equalizer checks have similar gaps. Preset 113 is compared in full, but preset 101 only through element 9, which must be {300, 48, 9}. A mistake in its other nine bands would go unnoticed, and no valid preset number other than 101 and 113 is sent in that test. The header EqPresets.h, which is already included, declares kEqPresets with seventeen rows, kEqPresetFirst as 101 and kEqPresetCount, so the full expectation for each number is available.

The refresh test checks the first seven records completely, but for the thirteen equalizer records it looks only at the code and the index. A refresh that sent zero for each band would pass. I want to compare all twenty records at once, taking the equalizer values from player.Eq. I also apply preset 113 beforehand, because its first seven bands all differ, so a value sent under a wrong index is likely to show.

For readability I turn Rec into a small struct and add one short function per kind of record: Playing(20, 200), Stopped(), Format(44, 128), EqValue(63, 3) and so on. A defaulted operator== keeps the comparison exact across all three numbers. The struct stays an aggregate, so triples in braces remain possible where a message has no name, such as the two preset numbers that must be ignored.

I considered using the MSG_ enumerators directly in the expected triples. That would name the codes but not the values, and it would also weaken the tests: the numbers travel between client and server, and an expectation taken from the same enum moves along when an enumerator is changed by accident. The builder functions therefore keep the numbers 300 and 1001 to 1098 as literals, each in one place. Only the words for the failure output are chosen with the enumerators.

A struct loses the printing that a tuple gets for free; without help GoogleTest shows such an object as raw bytes. So Rec needs a PrintTo overload in its own namespace, where argument-dependent lookup finds it. It prints a description and then all three numbers, for instance "playing elapsed/length (1097, 20, 200)". Printing the numbers in every case matters: if the unused second value of a 1003 record were wrong, a message with only "index 1" would show two identical texts for two different records.

Most answers to a change of entry have the same form: index, format, state record. A function Entered takes the index and the state record and looks up the format in Five(), so the sample rate and bit rate are no longer repeated in each row. It reads sampleRate first and bitRate second, which is the order of record 1002. For entry 1 playing from the start it yields {1003, 1, 0}, {1002, 48, 192}, {1097, 0, 200}, exactly the triples in the table today. The refresh test still spells Format(44, 128) out, so one literal check of that order does not pass through Entered.

With rows this short, missing combinations in the transport table stand out. Next is tried while playing and while stopped, but not while paused. Previous is tried on the first entry and while paused, but neither from the middle of the list while playing nor while stopped. Back 5 s is not tried while paused, a forward skip within a playing track is missing, and stop is only tried from playing.

The expected values for these rows follow from the rows that exist. Next and previous keep the play state, so next from a paused entry 1 must give entry 2 with {1098, 0, 300}, and previous from the stopped first entry must wrap to entry 4 with {1096, 0, 0}. Going back from 42 seconds while paused gives 37 of 300, and going forward from 42 while playing gives 47 of 300. I do not add a forward skip past the end of the last entry, because I would have to guess whether it stops or wraps; that still has to be checked against the player's code.

In the preset test the literal list for preset 113 and the literal 48 of preset 101 stay. A loop that reads its expectation from kEqPresets cannot notice a mistyped table, so the literals are the independent anchor, and the loop covers the mapping from number to row. For each preset it also checks that the ten bands are stored and that the preamplifier, set to 40 beforehand, has not moved.

The remaining changes are the same expectations written by name: the end of the list, the periodic report, the sliders and seeking, the equalizer clamps and the automatic refresh. In the equalizer table the trace now prints the message sent rather than only its value, since value 9 appears there with two different indexes. The tuple header gives way to ostream, which PrintTo needs, and the comment on Plain has to stop speaking of literals. Nothing outside the tests is affected.

@@ -7,21 +7,66 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <tuple>
+#include <ostream>
 
 using namespace zserver;
 using namespace std::chrono_literals;
 
 namespace {
-using Rec = std::tuple<int, int, int>; // code, first value, second value
+// One record without its two texts.
+struct Rec
+{
+    int code, value1, value2;
+    bool operator==(const Rec&) const = default;
+};
+
+// The records by name. The codes are written as numbers and not taken from MsgCodes.h: they travel
+// between client and server, so an enumerator changed by accident has to fail the tests.
+Rec EqValue(int value, int index) { return {300, value, index}; }
+Rec Switches(bool shuffle, bool repeat) { return {1001, shuffle, repeat}; }
+Rec Format(int sampleRate, int bitRate) { return {1002, sampleRate, bitRate}; }
+Rec Index(int index) { return {1003, index, 0}; }
+Rec AutoRefresh(int flag, int milliseconds) { return {1006, flag, milliseconds}; }
+Rec Levels(int volume, int balance) { return {1007, volume, balance}; }
+Rec ZoneList() { return {1008, 0, 0}; }
+Rec Stopped() { return {1096, 0, 0}; }
+Rec Playing(int elapsed, int length) { return {1097, elapsed, length}; }
+Rec Paused(int elapsed, int length) { return {1098, elapsed, length}; }
+
+// What a code means and, where both are used, what its two values are.
+const char* Describe(int code)
+{
+    switch (code) {
+    case MSG_EQ_VALUE: return "equalizer value/index";
+    case MSG_EQ_PRESET: return "equalizer preset";
+    case MSG_REPEAT_SHUFFLE: return "shuffle/repeat";
+    case MSG_STREAM_FORMAT: return "format kHz/kbps";
+    case MSG_CURRENT_INDEX: return "index";
+    case MSG_AUTO_REFRESH: return "automatic refresh flag/ms";
+    case MSG_VOLUME_BALANCE: return "volume/balance";
+    case MSG_ZONE_LIST: return "zone list";
+    case MSG_STOPPED: return "stopped";
+    case MSG_PLAYING: return "playing elapsed/length";
+    case MSG_PAUSED: return "paused elapsed/length";
+    default: return "other code";
+    }
+}
+
+// GoogleTest calls this for each record of a failed comparison. All three numbers are printed
+// whatever the code, so that two records that differ never look the same.
+void PrintTo(const Rec& rec, std::ostream* os)
+{
+    *os << Describe(rec.code) << " (" << rec.code << ", " << rec.value1 << ", " << rec.value2 << ')';
+}
 
 // Keeps the code and the two numbers of each record and drops both texts, so that whole answers
-// compare against literals. Texts need checks of their own, as in the refresh and zone tests.
+// compare against the records named above. Texts need checks of their own, as in the refresh and
+// zone tests.
 std::vector<Rec> Plain(const Records& records)
 {
     std::vector<Rec> out;
     for (const CMsg& m : records)
-        out.emplace_back(m.m_nCode, m.m_nValue1, m.m_nValue2);
+        out.push_back(Rec{m.m_nCode, m.m_nValue1, m.m_nValue2});
     return out;
 }
 
@@ -38,6 +83,14 @@
             {"C", "Bo", "Y", 300, 256, 44},
             {"D", "Bo", "Y", 50, 320, 44},
             {"E", "Cy", "Z", 80, 160, 44}};
+}
+
+// The answer when the player moves to an entry of Five(): the index, the format of that entry and
+// the state record, in this order.
+std::vector<Rec> Entered(int index, const Rec& state)
+{
+    const PlaylistEntry entry = Five().at(static_cast<std::size_t>(index));
+    return {Index(index), Format(entry.sampleRate, entry.bitRate), state};
 }
 
 // The starting moment for each test. Time moves on from here only when a test adds to `now`, so
@@ -91,30 +144,35 @@
         };
     };
     const auto none = [](SimPlayerTest&) {};
-    // A change of entry is answered by the index (1003), the track data (1002) and then the state
-    // record: 1097 playing, 1098 paused or 1096 stopped, the first two with elapsed time and
-    // length. A seek inside the track sends the state record alone. Skipping 5 s from 47 s in the
-    // 50 s track passes its end, so entry 4 starts at 0; the 2 s beyond are not carried over.
+    // A change of entry is answered as Entered() describes, with the play state kept. A seek inside
+    // the track sends the state record alone. Skipping 5 s from 47 s in the 50 s track passes its
+    // end, so entry 4 starts at 0; the 2 s beyond are not carried over.
     const std::vector<Case> cases = {
-        {"play from stopped", none, PLAYER_PLAY, {{1003, 0, 0}, {1002, 44, 128}, {1097, 0, 100}}, PlayState::Playing},
-        {"play while playing restarts", playingAt(1, 20s), PLAYER_PLAY, {{1003, 1, 0}, {1002, 48, 192}, {1097, 0, 200}}, PlayState::Playing},
-        {"play while paused resumes", pausedAt(1, 20s), PLAYER_PLAY, {{1097, 20, 200}}, PlayState::Playing},
-        {"pause while playing", playingAt(2, 42s), PLAYER_PAUSE, {{1098, 42, 300}}, PlayState::Paused},
-        {"pause while paused resumes", pausedAt(2, 42s), PLAYER_PAUSE, {{1097, 42, 300}}, PlayState::Playing},
-        {"pause while stopped", none, PLAYER_PAUSE, {{1096, 0, 0}}, PlayState::Stopped},
-        {"stop", playingAt(2, 10s), PLAYER_STOP, {{1096, 0, 0}}, PlayState::Stopped},
-        {"next while playing", playingAt(0, 10s), PLAYER_NEXT, {{1003, 1, 0}, {1002, 48, 192}, {1097, 0, 200}}, PlayState::Playing},
-        {"next on the last entry wraps", playingAt(4, 10s), PLAYER_NEXT, {{1003, 0, 0}, {1002, 44, 128}, {1097, 0, 100}}, PlayState::Playing},
-        {"next while stopped stays stopped", none, PLAYER_NEXT, {{1003, 1, 0}, {1002, 48, 192}, {1096, 0, 0}}, PlayState::Stopped},
-        {"previous on the first entry wraps", playingAt(0, 10s), PLAYER_PREVIOUS, {{1003, 4, 0}, {1002, 44, 160}, {1097, 0, 80}}, PlayState::Playing},
-        {"previous while paused stays paused", pausedAt(2, 10s), PLAYER_PREVIOUS, {{1003, 1, 0}, {1002, 48, 192}, {1098, 0, 200}}, PlayState::Paused},
-        {"back 5 s", playingAt(2, 42s), PLAYER_BACK_5S, {{1097, 37, 300}}, PlayState::Playing},
-        {"back 5 s near the start", playingAt(2, 3s), PLAYER_BACK_5S, {{1097, 0, 300}}, PlayState::Playing},
-        {"forward 5 s while paused", pausedAt(2, 42s), PLAYER_FORWARD_5S, {{1098, 47, 300}}, PlayState::Paused},
-        {"forward 5 s past the end moves on", playingAt(3, 47s), PLAYER_FORWARD_5S, {{1003, 4, 0}, {1002, 44, 160}, {1097, 0, 80}}, PlayState::Playing},
-        {"forward 5 s while stopped", none, PLAYER_FORWARD_5S, {{1096, 0, 0}}, PlayState::Stopped},
-        {"repeat", none, PLAYER_REPEAT, {{1001, 0, 1}}, PlayState::Stopped},
-        {"shuffle", none, PLAYER_SHUFFLE, {{1001, 1, 0}}, PlayState::Stopped},
+        {"play from stopped", none, PLAYER_PLAY, Entered(0, Playing(0, 100)), PlayState::Playing},
+        {"play while playing restarts", playingAt(1, 20s), PLAYER_PLAY, Entered(1, Playing(0, 200)), PlayState::Playing},
+        {"play while paused resumes", pausedAt(1, 20s), PLAYER_PLAY, {Playing(20, 200)}, PlayState::Playing},
+        {"pause while playing", playingAt(2, 42s), PLAYER_PAUSE, {Paused(42, 300)}, PlayState::Paused},
+        {"pause while paused resumes", pausedAt(2, 42s), PLAYER_PAUSE, {Playing(42, 300)}, PlayState::Playing},
+        {"pause while stopped", none, PLAYER_PAUSE, {Stopped()}, PlayState::Stopped},
+        {"stop", playingAt(2, 10s), PLAYER_STOP, {Stopped()}, PlayState::Stopped},
+        {"stop while paused", pausedAt(2, 10s), PLAYER_STOP, {Stopped()}, PlayState::Stopped},
+        {"next while playing", playingAt(0, 10s), PLAYER_NEXT, Entered(1, Playing(0, 200)), PlayState::Playing},
+        {"next on the last entry wraps", playingAt(4, 10s), PLAYER_NEXT, Entered(0, Playing(0, 100)), PlayState::Playing},
+        {"next while paused stays paused", pausedAt(1, 20s), PLAYER_NEXT, Entered(2, Paused(0, 300)), PlayState::Paused},
+        {"next while stopped stays stopped", none, PLAYER_NEXT, Entered(1, Stopped()), PlayState::Stopped},
+        {"previous while playing", playingAt(2, 10s), PLAYER_PREVIOUS, Entered(1, Playing(0, 200)), PlayState::Playing},
+        {"previous on the first entry wraps", playingAt(0, 10s), PLAYER_PREVIOUS, Entered(4, Playing(0, 80)), PlayState::Playing},
+        {"previous while paused stays paused", pausedAt(2, 10s), PLAYER_PREVIOUS, Entered(1, Paused(0, 200)), PlayState::Paused},
+        {"previous while stopped stays stopped", none, PLAYER_PREVIOUS, Entered(4, Stopped()), PlayState::Stopped},
+        {"back 5 s", playingAt(2, 42s), PLAYER_BACK_5S, {Playing(37, 300)}, PlayState::Playing},
+        {"back 5 s near the start", playingAt(2, 3s), PLAYER_BACK_5S, {Playing(0, 300)}, PlayState::Playing},
+        {"back 5 s while paused", pausedAt(2, 42s), PLAYER_BACK_5S, {Paused(37, 300)}, PlayState::Paused},
+        {"forward 5 s", playingAt(2, 42s), PLAYER_FORWARD_5S, {Playing(47, 300)}, PlayState::Playing},
+        {"forward 5 s while paused", pausedAt(2, 42s), PLAYER_FORWARD_5S, {Paused(47, 300)}, PlayState::Paused},
+        {"forward 5 s past the end moves on", playingAt(3, 47s), PLAYER_FORWARD_5S, Entered(4, Playing(0, 80)), PlayState::Playing},
+        {"forward 5 s while stopped", none, PLAYER_FORWARD_5S, {Stopped()}, PlayState::Stopped},
+        {"repeat", none, PLAYER_REPEAT, {Switches(false, true)}, PlayState::Stopped},
+        {"shuffle", none, PLAYER_SHUFFLE, {Switches(true, false)}, PlayState::Stopped},
         {"auxiliary button", playingAt(2, 1s), PLAYER_AUX1, {}, PlayState::Playing},
         {"unknown number", none, 12345, {}, PlayState::Stopped},
     };
@@ -138,19 +196,20 @@
     Do(CMsg(MSG_PLAY_ITEM, 0, 0));
     now += 40s;
     EXPECT_EQ(player.ElapsedSeconds(now), 40);
-    EXPECT_TRUE(player.Tick(now).size() <= 1); // at most the periodic report
+    // The periodic report alone: it is overdue after 40 s, and the track has not ended.
+    EXPECT_EQ(Plain(player.Tick(now)), (std::vector<Rec>{Playing(40, 100)}));
 
     // The 2 seconds beyond the end are carried into the next track, which is therefore reported at
     // 2 s and not at 0.
     now += 62s; // 102 s into a 100 s track
-    EXPECT_EQ(Plain(player.Tick(now)), (std::vector<Rec>{{1003, 1, 0}, {1002, 48, 192}, {1097, 2, 200}}));
+    EXPECT_EQ(Plain(player.Tick(now)), Entered(1, Playing(2, 200)));
     EXPECT_EQ(player.CurrentIndex(), 1);
 
     // A long jump crosses several tracks at once: 198 + 300 + 50 + 3 seconds.
     now += 551s;
     // Only the entry finally reached is announced. C and D are crossed within this one Tick and
     // get no records of their own.
-    EXPECT_EQ(Plain(player.Tick(now)), (std::vector<Rec>{{1003, 4, 0}, {1002, 44, 160}, {1097, 3, 80}}));
+    EXPECT_EQ(Plain(player.Tick(now)), Entered(4, Playing(3, 80)));
 }
 
 TEST_F(SimPlayerTest, TheEndOfTheListStopsUnlessRepeatIsOn)
@@ -160,7 +219,7 @@
     // With repeat off the player stops and stays on index 4, whereas the next command wraps to
     // entry 0 even without repeat. The index and track data are still sent ahead of the stopped
     // record.
-    EXPECT_EQ(Plain(player.Tick(now)), (std::vector<Rec>{{1003, 4, 0}, {1002, 44, 160}, {1096, 0, 0}}));
+    EXPECT_EQ(Plain(player.Tick(now)), Entered(4, Stopped()));
     EXPECT_EQ(player.State(), PlayState::Stopped);
 
     // Repeat is switched on while stopped and holds for the playback started afterwards. Now 81 s
@@ -168,7 +227,7 @@
     Do(Cmd(PLAYER_REPEAT));
     Do(CMsg(MSG_PLAY_ITEM, 4, 0));
     now += 81s;
-    EXPECT_EQ(Plain(player.Tick(now)), (std::vector<Rec>{{1003, 0, 0}, {1002, 44, 128}, {1097, 1, 100}}));
+    EXPECT_EQ(Plain(player.Tick(now)), Entered(0, Playing(1, 100)));
 }
 
 TEST_F(SimPlayerTest, ShuffleNeverPicksTheSameEntryTwiceInARow)
@@ -196,7 +255,7 @@
     now += kPlayReportPeriod;
     // 1 s plus the period gives 6 s, so this line also ties the test to a period of 5 s; changing
     // kPlayReportPeriod means changing the 6.
-    EXPECT_EQ(Plain(player.Tick(now)), (std::vector<Rec>{{1097, 6, 300}}));
+    EXPECT_EQ(Plain(player.Tick(now)), (std::vector<Rec>{Playing(6, 300)}));
     // A second Tick at the same moment stays silent: sending a report starts the wait for the next
     // one.
     EXPECT_TRUE(player.Tick(now).empty());
@@ -218,25 +277,28 @@
     // at 0, which the balance rows then expect. Volume is clamped to 0..255 and balance to
     // -127..127.
     const std::vector<Case> cases = {
-        {200, SLIDER_VOLUME, {1007, 200, 0}},   {300, SLIDER_VOLUME, {1007, 255, 0}},
-        {-5, SLIDER_VOLUME, {1007, 0, 0}},      {-40, SLIDER_BALANCE, {1007, 0, -40}},
-        {-200, SLIDER_BALANCE, {1007, 0, -127}}, {500, SLIDER_BALANCE, {1007, 0, 127}},
+        {200, SLIDER_VOLUME, Levels(200, 0)},
+        {300, SLIDER_VOLUME, Levels(255, 0)},
+        {-5, SLIDER_VOLUME, Levels(0, 0)},
+        {-40, SLIDER_BALANCE, Levels(0, -40)},
+        {-200, SLIDER_BALANCE, Levels(0, -127)},
+        {500, SLIDER_BALANCE, Levels(0, 127)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(Plain(Do(CMsg(MSG_SLIDER_VALUE, c.value, c.subCode))), std::vector<Rec>{c.expected});
     }
     // There is nothing to seek in while stopped, so the answer is the unchanged stopped state.
-    EXPECT_EQ(Plain(Do(CMsg(MSG_SLIDER_VALUE, 500, SLIDER_POSITION))), (std::vector<Rec>{{1096, 0, 0}}));
+    EXPECT_EQ(Plain(Do(CMsg(MSG_SLIDER_VALUE, 500, SLIDER_POSITION))), (std::vector<Rec>{Stopped()}));
     Do(CMsg(MSG_PLAY_ITEM, 2, 0));
     now += 3s;
     // The position is in thousandths of the length: 500 of 1000 in a 300 s track is 150 s,
     // whatever time had elapsed before.
-    EXPECT_EQ(Plain(Do(CMsg(MSG_SLIDER_VALUE, 500, SLIDER_POSITION))), (std::vector<Rec>{{1097, 150, 300}}));
+    EXPECT_EQ(Plain(Do(CMsg(MSG_SLIDER_VALUE, 500, SLIDER_POSITION))), (std::vector<Rec>{Playing(150, 300)}));
     now += 10s;
     // The clock runs on from the new position: 150 + 10.
     EXPECT_EQ(player.ElapsedSeconds(now), 160);
-    EXPECT_EQ(Plain(Do(CMsg(MSG_SLIDER_VALUE, -3, SLIDER_POSITION))), (std::vector<Rec>{{1097, 0, 300}}));
+    EXPECT_EQ(Plain(Do(CMsg(MSG_SLIDER_VALUE, -3, SLIDER_POSITION))), (std::vector<Rec>{Playing(0, 300)}));
     // An unknown sub-code gets no answer.
     EXPECT_TRUE(Do(CMsg(MSG_SLIDER_VALUE, 5, 99)).empty());
 }
@@ -246,14 +308,25 @@
     // Each row pairs a message with its expected answer. Index 3 and index 10 clamp to 0..63, and
     // index 11 is a switch, so 5 becomes 1. Indexes outside 0..12 are dropped without an answer,
     // as are the numbers 100 and 118 under code 400.
-    const std::vector<std::pair<Rec, std::vector<Rec>>> cases = {
-        {{300, 40, 3}, {{300, 40, 3}}}, {{300, 70, 3}, {{300, 63, 3}}}, {{300, -1, 10}, {{300, 0, 10}}},
-        {{300, 5, 11}, {{300, 1, 11}}}, {{300, 0, 12}, {{300, 0, 12}}}, {{300, 9, 13}, {}},
-        {{300, 9, -1}, {}},             {{400, 100, 0}, {}},            {{400, 118, 0}, {}},
-    };
-    for (const auto& [in, expected] : cases) {
-        SCOPED_TRACE(std::get<1>(in));
-        EXPECT_EQ(Plain(Do(CMsg(std::get<0>(in), std::get<1>(in), std::get<2>(in)))), expected);
+    struct Case
+    {
+        Rec sent;
+        std::vector<Rec> expected;
+    };
+    const std::vector<Case> cases = {
+        {EqValue(40, 3), {EqValue(40, 3)}},
+        {EqValue(70, 3), {EqValue(63, 3)}},
+        {EqValue(-1, 10), {EqValue(0, 10)}},
+        {EqValue(5, 11), {EqValue(1, 11)}},
+        {EqValue(0, 12), {EqValue(0, 12)}},
+        {EqValue(9, 13), {}},
+        {EqValue(9, -1), {}},
+        {Rec{400, 100, 0}, {}},
+        {Rec{400, 118, 0}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.sent));
+        EXPECT_EQ(Plain(Do(CMsg(c.sent.code, c.sent.value1, c.sent.value2))), c.expected);
     }
     // The clamped value is what is stored, not just what is echoed. Index 3 was set twice, to 40
     // and then to 70, and holds 63.
@@ -265,38 +338,51 @@
 {
     // Gives the preamplifier a known value first, so that a preset writing to it would show below.
     Do(CMsg(MSG_EQ_VALUE, 40, EQ_PREAMP));
-    const std::vector<Rec> rock = {{300, 19, 0}, {300, 24, 1}, {300, 41, 2}, {300, 45, 3}, {300, 38, 4},
-                                   {300, 25, 5}, {300, 17, 6}, {300, 14, 7}, {300, 14, 8}, {300, 14, 9}};
+    const std::vector<Rec> rock = {EqValue(19, 0), EqValue(24, 1), EqValue(41, 2), EqValue(45, 3), EqValue(38, 4),
+                                   EqValue(25, 5), EqValue(17, 6), EqValue(14, 7), EqValue(14, 8), EqValue(14, 9)};
     // Ten records come back, one for each band in index order, and none for the preamplifier.
     EXPECT_EQ(Plain(Do(CMsg(MSG_EQ_PRESET, 113, 0))), rock);
     EXPECT_EQ(player.Eq(EQ_PREAMP), 40);
     // Another preset number gives 48 in the last band where the first gave 14, so the number does
     // select the values.
-    EXPECT_EQ(Plain(Do(CMsg(MSG_EQ_PRESET, 101, 0)))[9], (Rec{300, 48, 9}));
+    EXPECT_EQ(Plain(Do(CMsg(MSG_EQ_PRESET, 101, 0)))[9], EqValue(48, 9));
+
+    // Every number answers with its own row of the table. The literals above stay beside this loop,
+    // which by itself could not notice a wrong number in the table.
+    for (int preset = 0; preset < kEqPresetCount; ++preset) {
+        SCOPED_TRACE(kEqPresetFirst + preset);
+        std::vector<Rec> expected;
+        for (int band = 0; band < 10; ++band)
+            expected.push_back(EqValue(kEqPresets[preset][band], band));
+        EXPECT_EQ(Plain(Do(CMsg(MSG_EQ_PRESET, kEqPresetFirst + preset, 0))), expected);
+        // The bands are stored as well as reported.
+        for (int band = 0; band < 10; ++band)
+            EXPECT_EQ(player.Eq(band), kEqPresets[preset][band]);
+        EXPECT_EQ(player.Eq(EQ_PREAMP), 40);
+    }
 }
 
 TEST_F(SimPlayerTest, RefreshSendsTheWholeStateInOrder)
 {
     Do(CMsg(MSG_SLIDER_VALUE, 99, SLIDER_VOLUME));
+    // The first seven bands of this preset all differ, so a value sent under a wrong index shows.
+    Do(CMsg(MSG_EQ_PRESET, 113, 0));
     player.SetZones({{"Kitchen", true}, {"Patio", false}}, {});
     const Records r = Do(CMsg(MSG_REFRESH, 0, 0));
     // Seven state records and then the equalizer indexes 0 to 12. This has to be an ASSERT,
     // because the lines below index into the vector.
     ASSERT_EQ(r.size(), 7u + 13u);
-    const std::vector<Rec> all = Plain(r);
-    const std::vector<Rec> head(all.begin(), all.begin() + 7);
-    // The player is untouched but for the volume and zones: repeat and shuffle off, entry 0,
-    // automatic refresh off with an interval of 1000, and stopped.
-    EXPECT_EQ(head, (std::vector<Rec>{{1001, 0, 0}, {1002, 44, 128}, {1003, 0, 0}, {1006, 0, 1000}, {1007, 99, 0},
-                                      {1008, 0, 0}, {1096, 0, 0}}));
+    // The player is untouched but for the volume, equalizer and zones: repeat and shuffle off,
+    // entry 0, automatic refresh off with an interval of 1000, and stopped.
+    std::vector<Rec> expected = {Switches(false, false), Format(44, 128), Index(0), AutoRefresh(0, 1000),
+                                 Levels(99, 0), ZoneList(), Stopped()};
+    for (int i = 0; i <= 12; ++i)
+        expected.push_back(EqValue(player.Eq(i), i));
+    EXPECT_EQ(Plain(r), expected);
     // Plain drops the texts, so the zone list, sixth in the sequence, is looked at in the records
     // themselves.
     EXPECT_EQ(ToUtf8(r[5].m_strText1), "Kitchen:1:Patio:0:");
     EXPECT_EQ(ToUtf8(r[5].m_strText2), "Kitchen");
-    for (int i = 0; i <= 12; ++i) {
-        EXPECT_EQ(r[7 + static_cast<std::size_t>(i)].m_nCode, MSG_EQ_VALUE);
-        EXPECT_EQ(r[7 + static_cast<std::size_t>(i)].m_nValue2, i);
-    }
 }
 
 TEST_F(SimPlayerTest, ZonesFollowTheClientsChoiceAmongTheServersOwn)
@@ -339,15 +425,15 @@
 {
     // The interval is in milliseconds and clamped to 100..600000; a switch value such as 7 is
     // taken as 1. The echo lets the client see what really applies.
-    EXPECT_EQ(Plain(Do(CMsg(MSG_AUTO_REFRESH, 1, 50))), (std::vector<Rec>{{1006, 1, 100}}));
-    EXPECT_EQ(Plain(Do(CMsg(MSG_AUTO_REFRESH, 7, 9000000))), (std::vector<Rec>{{1006, 1, 600000}}));
+    EXPECT_EQ(Plain(Do(CMsg(MSG_AUTO_REFRESH, 1, 50))), (std::vector<Rec>{AutoRefresh(1, 100)}));
+    EXPECT_EQ(Plain(Do(CMsg(MSG_AUTO_REFRESH, 7, 9000000))), (std::vector<Rec>{AutoRefresh(1, 600000)}));
     Do(CMsg(MSG_AUTO_REFRESH, 1, 2000));
     now += 1s;
     EXPECT_TRUE(player.Tick(now).empty());
     now += 1s;
     // Due after two full seconds, and sent although the player is stopped, unlike the periodic
     // playing report.
-    EXPECT_EQ(Plain(player.Tick(now)), (std::vector<Rec>{{1096, 0, 0}}));
+    EXPECT_EQ(Plain(player.Tick(now)), (std::vector<Rec>{Stopped()}));
     // Switching off must also end the schedule, so ten seconds later nothing is due.
     Do(CMsg(MSG_AUTO_REFRESH, 0, 2000));
     now += 10s;
@@ -361,13 +447,13 @@
     // `false` replaces the list. Playback goes on from index 0 although entry 3 was current, and
     // the unknown length is passed on as -1.
     const Records r = player.LoadEntries({{"N", "", "", -1, 0, 0}}, false, now);
-    EXPECT_EQ(Plain(r), (std::vector<Rec>{{1003, 0, 0}, {1002, 0, 0}, {1097, 0, -1}}));
+    EXPECT_EQ(Plain(r), (std::vector<Rec>{Index(0), Format(0, 0), Playing(0, -1)}));
     // A changed list gets a new stamp, by which a client can tell that its copy is out of date.
     EXPECT_NE(player.Playlist().Stamp(), before);
-    // A track without a length never ends by itself.
+    // A track without a length never ends by itself, so the periodic report is all that comes.
     now += 100000s;
     EXPECT_EQ(player.CurrentIndex(), 0);
-    EXPECT_TRUE(player.Tick(now).size() <= 1);
+    EXPECT_EQ(Plain(player.Tick(now)), (std::vector<Rec>{Playing(100000, -1)}));
 
     // Adding keeps the current entry.
     EXPECT_TRUE(player.LoadEntries({{"M", "", "", 10, 0, 0}}, true, now).empty());
